The deck selection tests say too little about what a confirmation leaves on disk. A stale confirmation is judged by its message and the listing, so records written before the refusal would go unnoticed, and after an improvement the older revision is only checked to exist. Nothing covers a confirmation that stops after its records are written but before the pointer moves, or a record name already holding other content. Please pin these cases down: stored decks are the player's history, and a repeated, refused or interrupted confirmation must not damage them.

The confirmation step has a documented order: it checks the preview, writes the revision and the briefing once, and then moves the deck's pointer in `current.json`. The documentation also says that when the pointer's replacement fails, the records stay, and confirming the same preview again completes the selection. These are promises about files, so the tests should look at files.

The present checks mostly look elsewhere. When the first preview is confirmed a second time, the test compares the refusal sentence and then reads the listing. When the rival improvement is refused, it does the same. Both checks would still pass if the confirmation wrote its two records first and noticed the stale pointer afterwards, because the listing reports the current pair and not leftovers.

The check on the older revision is weak in another way. After the second improvement, the test calls `fs::exists` on the first revision's file. A file cut to zero bytes still exists, so that line accepts a damaged history. The first briefing does not appear in that check at all, although the comment above it speaks of the pair.

The plain way to close these gaps is to compare the whole deck folder at two moments. I add a small helper, `stored_files`, which maps each file's path below the folder to its bytes. An equality check on two such maps covers a new file, a missing file and a changed byte at once. The alternative is to read each known file by name, but that only finds faults in files the test already thinks of, and a stray record is exactly the file nobody would name.

The helper leaves out names that end in `LOCK_FILE_SUFFIX`. The file services create lock files and never remove them. I have not confirmed whether the confirmation takes such a lock, but a lock file holds no record, and a test about records should not depend on it. Temporary files are not skipped, since a leftover one would be a real fault. The relative path is taken with `generic_string`, so the keys use forward slashes on every platform.

In the first confirmation test, I take the map after the first write and expect exactly three files: the revision, the briefing and the pointer. Then the same preview is confirmed again and must be refused with the sentence it gives today. After that the map must be equal to the earlier one. The refusal sentence stays as its own check, because the right files with the wrong message would also be a regression.

The improvement test gets one map before the second revision is confirmed and one after. The later map must hold two more files than the earlier one. Each older file must still be there with the same bytes, except `current.json`, which must differ because it now names another revision. The `fs::exists` line stays, and it gains a purpose: it shows that the first revision really is among the files, so the comparison cannot pass on an empty folder.

Two examples show the difference. Suppose a fault empties the first revision's file during the improvement. Today `fs::exists` returns true and the test passes; with the maps, the old content is compared with an empty string and the check fails with the file's name. Suppose instead that the rival writes its pair before it is refused. Today the sentence and the listing are both as expected, while the new comparison finds seven files where five are expected.

The interrupted confirmation needs a state that is awkward to cause directly. Making the pointer's replacement fail would depend on permissions or on a full disk, which behave differently between systems and users. I reach the same state from the other side: confirm the improvement fully, then put the old pointer bytes back. The folder then holds both pairs and a pointer to the first one, which is what a stop just before the last step leaves behind.

From that state the test first reads the listing. The deck must still be offered with its first revision and without a warning, because its pointer and the pair it names are intact. Then the same preview is confirmed again. It must return the same path as the first time, and the folder must equal the map taken after the complete confirmation. This shows that records with identical content are accepted, and that the repeated pointer has the same bytes as before.

There is a second way out of the interruption: the player may choose something else. So the old pointer goes back once more, and a rival improvement of the first revision is confirmed. It must go through, since the current revision is still its parent and an unused pair must not block the deck. After that, the stopped improvement must be refused as stale even though its own records are already on disk. What decides is the pointer, not the presence of files.

The last case is a record name that already holds other content. The test writes a small foreign text under the name of the new revision, and in a second round under the name of the new briefing. Each round expects a `DeckSelectionError`, the foreign text unchanged and the pointer unchanged. I check the error type and not the sentence, because the exact wording for this case is nothing I can derive, and the documented type is what a caller relies on.

That case does not compare the whole folder after the refusal. Depending on which record is written first, the other one may already lie there with its correct content, and this is harmless because a later attempt accepts identical records. A check for no new files would fix an internal order that nobody is promised. Instead, the foreign file is removed after each round, and at the end the same preview must be confirmed, which shows that the refusals have left nothing in its way.

The remaining changes are small. The comment at the head of the tests names the new subjects, and `<map>` joins the includes for the helper's type. No check that exists today is removed or made weaker, and the program itself needs no change. If one of the new checks should fail, I would treat it as a fault in the confirmation and not adjust the expectation, because each of them restates either the documented behaviour or a consequence of it.

@@ -1,7 +1,9 @@
 // Deck selection: a passing proposal previewed as a revision with its
 // finalised briefing, confirmed once and never twice, an improvement made
 // stale by another, prose sections rebound only when exact, the refusals
-// of the preview in order, a pointer whose files were edited, and the
+// of the preview in order, a pointer whose files were edited, a
+// confirmation stopped before its pointer moved, record names already
+// taken, the files that lie on disk after a confirmation, and the
 // listing of a profile's current decks.
 #include "deckworks/deck_building/deck_selection.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,20 @@
 // temporary, so the file is closed before the next statement reads it.
 void overwrite(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using StoredFiles = std::map<std::string, std::string>;
+
+// The files below `folder` with their bytes, by their path from there. Comparing two of these maps
+// finds a new, a missing and a changed file alike, also one that no test thought of. Lock files
+// hold no record and are left out.
+StoredFiles stored_files(const fs::path& folder) {
+  StoredFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file() && !name.ends_with(LOCK_FILE_SUFFIX)) files[name] = read_file(entry.path());
+  }
+  return files;
 }
 
 // Checks the whole result in memory before any test writes it: the drawn ids, the records it names
@@ -237,10 +254,15 @@
                   {"revision_sha256", sha256_hex(revision_bytes)},
                   {"schema", "tovrin-current-selected-deck/1"}}));
 
+  // The revision, the briefing and the pointer are all there is; no temporary file stays behind.
+  const StoredFiles stored = stored_files(folder);
+  EXPECT_EQ(stored.size(), 3u);
+
   // The preview was made for a deck with no current revision, and now there is one. Confirming
   // again is refused even though the content is the same.
   EXPECT_EQ(confirm_refusal(preview, root.path()),
             "Selection preview is stale; current deck revision changed before confirmation.");
+  EXPECT_EQ(stored_files(folder), stored);
   const CurrentDeckRevisions listed = list_current_deck_revisions(root.path(), PROFILE_ID);
   ASSERT_EQ(listed.pairs.size(), 1u);
   // Read back from canonical files: equal content, keys in sorted order.
@@ -308,7 +330,10 @@
   // The parent is added behind the usual source records, so the new revision names what it was
   // built from.
   EXPECT_EQ(second.revision["source_record_ids"].back(), first.revision["revision_id"]);
-  EXPECT_EQ(confirm(second, root.path()).parent_path(), deck_folder(root.path(), first.revision) / "revisions");
+  const fs::path folder = deck_folder(root.path(), first.revision);
+  const StoredFiles before = stored_files(folder);
+  EXPECT_EQ(confirm(second, root.path()).parent_path(), folder / "revisions");
+  const StoredFiles after = stored_files(folder);
   // The rival still has the first revision as its parent, but the current one is now the second.
   // Accepting it would drop the second improvement without notice.
   EXPECT_EQ(confirm_refusal(rival, root.path()),
@@ -317,7 +342,20 @@
   const CurrentDeckRevisions listed = list_current_deck_revisions(root.path(), PROFILE_ID);
   ASSERT_EQ(listed.pairs.size(), 1u);
   EXPECT_EQ(listed.pairs[0].revision["revision_id"], second.revision["revision_id"]);
-  // The first pair stays on disk.
+  // The refused rival has left no record of its own and has not touched the pointer.
+  EXPECT_EQ(stored_files(folder), after);
+  // The improvement adds its pair. Of the older files the pointer alone changes; the first pair
+  // stays byte for byte.
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    if (name == CURRENT_SELECTED_DECK_FILE) {
+      EXPECT_NE(after.at(name), content);
+    } else {
+      EXPECT_EQ(after.at(name), content) << name;
+    }
+  }
+  // The first revision is indeed among the files compared.
   EXPECT_TRUE(fs::exists(deck_folder(root.path(), first.revision) / "revisions" /
                          (first.revision["revision_id"].get<std::string>() + ".json")));
 
@@ -392,6 +430,67 @@
   EXPECT_EQ(listed.pairs.size(), 1u);
   // After all the refusals the same preview still goes through once the files are back. The
   // refused attempts have therefore changed neither the pointer nor the records.
+  EXPECT_EQ(confirm_refusal(next, root.path()), "confirmed");
+}
+
+// The records are written first and the pointer moves last. Putting the old pointer back after a
+// full confirmation gives the state of one that stopped in between: both pairs on disk, the first
+// one current.
+TEST(DeckSelection, ConfirmationStoppedBeforeThePointerMovedCanBeRepeated) {
+  TempFolder root;
+  const DeckSelectionPreview first = preview_deck_selection(selection(imported(), '1'));
+  confirm(first, root.path());
+  const fs::path folder = deck_folder(root.path(), first.revision);
+  const std::string old_pointer = read_file(folder / "current.json");
+  const DeckSelectionPreview next = preview_deck_selection(improvement(first.revision, '2'));
+  const fs::path written = confirm(next, root.path());
+  const StoredFiles complete = stored_files(folder);
+  overwrite(folder / "current.json", old_pointer);
+
+  // A pair that no pointer names is neither offered nor a reason for a warning.
+  const CurrentDeckRevisions stopped = list_current_deck_revisions(root.path(), PROFILE_ID);
+  ASSERT_EQ(stopped.pairs.size(), 1u);
+  EXPECT_EQ(stopped.pairs[0].revision["revision_id"], first.revision["revision_id"]);
+  EXPECT_TRUE(stopped.warnings.empty());
+  // The records are there already with the same content, so they are accepted as they are and the
+  // pointer is all that moves.
+  EXPECT_EQ(confirm(next, root.path()), written);
+  EXPECT_EQ(stored_files(folder), complete);
+
+  // The stopped pair does not hold the deck: another improvement of the first revision still goes
+  // through. From then on the stopped one is stale, although its records exist.
+  overwrite(folder / "current.json", old_pointer);
+  const DeckSelectionPreview rival = preview_deck_selection(improvement(first.revision, '3'));
+  EXPECT_EQ(confirm_refusal(rival, root.path()), "confirmed");
+  EXPECT_EQ(confirm_refusal(next, root.path()),
+            "Selection preview is stale; current deck revision changed before confirmation.");
+  const CurrentDeckRevisions listed = list_current_deck_revisions(root.path(), PROFILE_ID);
+  ASSERT_EQ(listed.pairs.size(), 1u);
+  EXPECT_EQ(listed.pairs[0].revision["revision_id"], rival.revision["revision_id"]);
+}
+
+// A stored record is never replaced, so other content under the new pair's names stops the
+// confirmation before the pointer moves.
+TEST(DeckSelection, RecordNameHoldingOtherContentIsRefusedAndLeftAlone) {
+  TempFolder root;
+  const DeckSelectionPreview first = preview_deck_selection(selection(imported(), '1'));
+  confirm(first, root.path());
+  const fs::path folder = deck_folder(root.path(), first.revision);
+  const std::string pointer_bytes = read_file(folder / "current.json");
+  const DeckSelectionPreview next = preview_deck_selection(improvement(first.revision, '2'));
+  const std::string foreign = "{}\n";
+  const std::vector<fs::path> taken = {
+      folder / "revisions" / (next.revision["revision_id"].get<std::string>() + ".json"),
+      folder / "briefings" / (next.briefing["briefing_id"].get<std::string>() + ".json")};
+  for (const fs::path& file : taken) {
+    overwrite(file, foreign);
+    EXPECT_THROW(confirm(next, root.path()), DeckSelectionError) << file;
+    EXPECT_EQ(read_file(file), foreign) << file;
+    EXPECT_EQ(read_file(folder / "current.json"), pointer_bytes) << file;
+    fs::remove(file);
+  }
+  // Whatever the refused attempts wrote of the pair is identical to it and does not stand in the
+  // way once the names are free.
   EXPECT_EQ(confirm_refusal(next, root.path()), "confirmed");
 }
 
